The benchmarks for matching a picture against the glyphs and for drawing a whole terminal frame run only on a screen that mixes ASCII, kana and kanji rows. When one of those figures moves, it does not say which kind of text got slower or faster. Please also time both on full screens of ASCII alone, kana alone and kanji alone; 24-bit colour is enough for the terminal frames. The output should name the kind of text and show whether the screen read back as drawn. The existing benchmarks must keep their names, arguments and screen, so that older figures stay comparable.

The test screen comes from draw_mixed_screen, which fills 25 rows of 80 columns and picks the kind of character with a switch on row % 3. Value 0 draws ASCII with avio_put8, value 1 draws kana with avio_put16, and value 2 is left for kanji, as the comment above the function says. BM_reader_read_pixels and BM_ttydraw_whole_screen both call it first, so each of them has exactly one kind of screen to work on.

That makes their figures averages. Of the 25 rows, nine hold ASCII, eight hold kana and eight hold kanji. The reader's header says that single cells are matched against the 8 x 16 font and pairs of cells against the kana and kanji glyphs, so these are different pieces of work. If the matching of pairs slows down while that of single cells speeds up, the mixed figure may hardly move. Even when it does move, it gives no hint of where to look.

The terminal side has the same weakness. A wide character becomes one Unicode character across two columns, and a narrow cell becomes one character in one column. The number of characters sent, and their length in UTF-8, therefore depend on the text. The mixed screen folds that into one time and one byte count.

The cause sits in one expression, the switch on row % 3. I let the drawing function take the kind of text and use row % 3 only when the three kinds are asked for in turn. The constants for the kinds have the values 0, 1 and 2 in the order the switch already uses, so the case labels can carry their names, and a single kind is passed straight through. Copying the drawing loop three times would also work, but the copies could drift apart in their inverse cells.

Row 4, column 0 shows the difference. Today row % 3 is 1 there, so the cell gets a kana, and no call can make it anything else. On the mixed screen it stays a kana. On the ASCII screen the switch takes value 0, and the character is 0x20 + 320 % 95, which is 0x43, a capital C. On the kana screen every row takes value 1, so the text area holds 1000 kana across 2000 cells.

I keep draw_mixed_screen as a one-line wrapper for the mixed kind. The benchmarks that call it then need no change, and they draw the same screen as before: the expression gives the same value for each row, and the kana and kanji counters still start at 0.

Names matter here, because benchmark figures are compared by name. Giving BM_reader_read_pixels an argument for the text would turn its name into one with a suffix, and giving BM_ttydraw_whole_screen a second argument would lengthen the names it has for 1 and 0. So I move the timed bodies into two shared functions that expect a screen already drawn. The existing benchmarks draw the mixed screen and call them, and their registrations stay as they are. New benchmarks with names of their own draw one kind of text and call the same functions, so both variants time identical loops.

For the terminal frames, the shared body reads state.range(0) to choose between 24-bit and 256 colours. The new benchmark keeps that position for the colour choice and puts the text in state.range(1), so the body needs no special case. I register it only with 1 as the first argument. The colour choice concerns how colours are sent, not which characters are sent, and the mixed benchmark already covers both settings. Three more runs would add time to the suite and probably say little.

A bare number such as 2 in a benchmark's name is hard to read, so the helper that draws a single kind also sets the label to ascii, kana or kanji. Its name table has three entries, and the registrations pass only the three single kinds, so the index stays within it. The mixed kind goes through the other wrapper and never reaches that table.

A figure for kanji alone is worth little if the reader no longer recognises the kanji. The same helper therefore reads the screen back once, before any timing, and reports how many text cells are unknown and how many are halves of wide characters. I expect 0 unknown cells on all three screens, with 0 wide cells for ASCII and 2000 for kana and for kanji. These are counters and not assertions, since a benchmark reports and the reader's tests are the place for a failure.

That extra read has one side effect. The reader builds its glyph tables on first use, so in the new benchmarks they exist before the timed loop begins. This is what I want, because the cost of building them is not part of matching one kind of text. The mixed benchmark gets no such read, so its timing conditions stay as they are. The helper sets its counters before the loop, and they sit beside the bytes counter that the frame benchmark sets after it.

To check the result, I would list the benchmarks and confirm that the names of BM_reader_read_pixels and of both BM_ttydraw_whole_screen runs are unchanged. Then I would run the new ones and look at their labels and the two cell counters. The comment at the top of the source describes what is timed, so it gains a sentence about the screens of a single kind.

@@ -1,6 +1,7 @@
 // The screen reader on a full screen of mixed text (ASCII, kana, kanji, inverse cells, a status
 // line), split into the snapshot it starts from and the matching; the text dump; and the
 // terminal's drawing of it, whole and when nothing changed (what each key costs in a terminal).
+// The matching and the whole drawing are also timed on screens of ASCII, kana or kanji alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,20 +16,23 @@
 #include "ttydraw.h"
 #include "ttyframe.h"
 
-// Every row full: ASCII rows, kana rows and kanji rows in turn, a fifth of them inverse.
-static void draw_mixed_screen(void) {
+// What the text rows hold: one kind of character in all of them, or the three kinds in turn.
+enum : int { ROWS_ASCII, ROWS_KANA, ROWS_KANJI, ROWS_MIXED };
+
+// Every row full of what `text` (ROWS_*) says, a fifth of the characters inverse.
+static void draw_screen(int text) {
     pc_reset();
     avio_init();
     uint16_t kana = 0, kanji = 0;
     for (uint8_t row = 0; row < 25; row++) {
         for (uint8_t col = 0; col < 80;) {
             TINV = col / 2 % 5 == 2;
-            switch (row % 3) {
-            case 0:
+            switch (text == ROWS_MIXED ? row % 3 : text) {
+            case ROWS_ASCII:
                 avio_put8(uint8_t(0x20 + (row * 80 + col) % 95), col, row, 2);
                 col++;
                 break;
-            case 1:
+            case ROWS_KANA:
                 avio_put16(uint16_t(AVIO_KANA_BASE + kana++ % AVIO_KANA_COUNT), col, row, 2);
                 col += 2;
                 break;
@@ -46,6 +50,28 @@
     avio_pageflip();
 }
 
+// ASCII rows, kana rows and kanji rows in turn.
+static void draw_mixed_screen(void) { draw_screen(ROWS_MIXED); }
+
+// A screen of one kind of text (not ROWS_MIXED), named in the figures.  How many text cells read
+// back as unknown and as halves of wide characters is reported, so that a screen that does not
+// read as drawn shows there too.
+static void draw_one_text(benchmark::State& state, int text) {
+    static const char* const names[] = {"ascii", "kana", "kanji"};
+    draw_screen(text);
+    auto s = std::make_unique<reader_screen>();
+    reader_read(s.get());
+    int unknown = 0, wide = 0;
+    for (const auto& row : s->text)
+        for (const reader_cell& c : row) {
+            unknown += c.kind == READER_UNKNOWN;
+            wide += c.kind == READER_WIDE_LEFT || c.kind == READER_WIDE_RIGHT;
+        }
+    state.counters["unknown"] = unknown;
+    state.counters["wide"] = wide;
+    state.SetLabel(names[text]);
+}
+
 static void BM_reader_read(benchmark::State& state) {
     draw_mixed_screen();
     auto s = std::make_unique<reader_screen>();
@@ -76,8 +102,8 @@
 }
 BENCHMARK(BM_vga_snapshot);
 
-static void BM_reader_read_pixels(benchmark::State& state) {
-    draw_mixed_screen();
+// The matching alone, on the screen drawn before.
+static void read_shown_pixels(benchmark::State& state) {
     std::vector<uint8_t> pixels(640 * 480);
     int lines = vga_snapshot(pixels.data());
     auto s = std::make_unique<reader_screen>();
@@ -87,7 +113,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_reader_read_pixels(benchmark::State& state) {
+    draw_mixed_screen();
+    read_shown_pixels(state);
+}
 BENCHMARK(BM_reader_read_pixels);
+
+// The same for one kind of text at a time: narrow and wide characters are matched against
+// different glyphs, and the mixed screen's figure does not say which of them changed.
+static void BM_reader_read_pixels_one_text(benchmark::State& state) {
+    draw_one_text(state, int(state.range(0)));
+    read_shown_pixels(state);
+}
+BENCHMARK(BM_reader_read_pixels_one_text)->Arg(ROWS_ASCII)->Arg(ROWS_KANA)->Arg(ROWS_KANJI);
 
 static void BM_reader_read_blank_screen(benchmark::State& state) {
     pc_reset();
@@ -121,9 +160,9 @@
     ttydraw_row(s.status, TTY_STATUS_ROW, pixels, lines, rgb, rows[TTY_STATUS_ROW]);
 }
 
-// A whole frame, as after a resize: every row built and sent.
-static void BM_ttydraw_whole_screen(benchmark::State& state) {
-    draw_mixed_screen();
+// A whole frame of the screen drawn before, as after a resize: every row built and sent, in
+// 24-bit colours when state.range(0) is nonzero, else in 256.
+static void draw_whole_frames(benchmark::State& state) {
     std::vector<uint8_t> pixels(640 * 480);
     int lines = vga_snapshot(pixels.data());
     auto s = std::make_unique<reader_screen>();
@@ -142,7 +181,23 @@
     }
     state.counters["bytes"] = double(out.size());
 }
+
+static void BM_ttydraw_whole_screen(benchmark::State& state) {
+    draw_mixed_screen();
+    draw_whole_frames(state);
+}
 BENCHMARK(BM_ttydraw_whole_screen)->Arg(1)->Arg(0);
+
+// The same for one kind of text at a time, state.range(1): a wide character is sent once for its
+// two columns, so the characters and bytes of a frame depend on the text.
+static void BM_ttydraw_whole_screen_one_text(benchmark::State& state) {
+    draw_one_text(state, int(state.range(1)));
+    draw_whole_frames(state);
+}
+BENCHMARK(BM_ttydraw_whole_screen_one_text)
+    ->Args({1, ROWS_ASCII})
+    ->Args({1, ROWS_KANA})
+    ->Args({1, ROWS_KANJI});
 
 // A frame in which nothing changed, as the terminal front end sees it: the marks of every row's
 // display memory compared with those last drawn.
